OwnTerminal does its terminal I/O with bare poll, read and write calls: a manual loop for partial writes, errno checks, a pollfd and a literal 50 for the timeout. The platform library already has tested-for-purpose descriptor helpers, so type and the reader should rely on those, and the timeout should say what it is for. The two sides also disagree today: typing retries an interrupted call, while an interrupted or would-block read silently ends the collection of output. Neither should end it, and typing should wait out a full terminal. Callers otherwise get the same results and text.

The code that moves bytes between a test and its terminal is written directly against POSIX. In type, a while loop calls ::write, checks errno for EINTR, and advances the string_view by whatever was accepted. In read_output, a pollfd is filled in, ::poll gets a bare 1 and a bare 50, and ::read fills a char array. None of this is wrong in the ordinary case, but a reader has to work through return codes to see two simple intentions: write everything, and collect whatever arrives.

The two functions also treat the same condition differently. type continues when ::write fails with EINTR, but read_output returns on any n <= 0, which covers EINTR and EAGAIN as well as the real end of output. The comment there speaks only of EIO, so the code does more than the comment admits. If it happened, the thread would finish without a word, and a later wait_text would time out on output that the process did write. A read straight after a successful poll rarely fails that way, so I treat this as a flaw of the idiom and not as a frequent failure.

The platform library declares what I need. write_all in platform/fd.hpp writes all the data, retries on EINTR, waits out EAGAIN, and returns 0 or an errno value. wait_readable in platform/event.hpp takes a descriptor, an optional wake and a limit in milliseconds, and reports Readable, Woken or TimedOut. read_some does one read, retries EINTR, and separates the end of input from a read that would block. These names state what the loops spell out by hand.

For typing, the whole loop becomes a comparison of the result of write_all with 0. Take ten bytes of which the terminal first accepts four. Under the present loop n is 4, remove_prefix leaves six bytes, and the next pass writes those, after which type returns true. With write_all the same continuation happens inside the helper, which returns 0, so type again returns true. An empty string_view skips the present loop and gives true, and a write of length 0 has nothing to fail on, so it should give true as well.

The failure side of type matters because its contract is false once nothing holds the terminal any more. Today a write that fails with EIO makes n negative with errno not EINTR, so the function returns false. write_all reports that errno value, which is not 0, so the answer is still false. There are two differences at the margin. EAGAIN is now waited out where it used to give false, which fits the promise to type however long the process takes to read. A write that returns 0 for a non-empty buffer gave false, and how the helper treats it still has to be checked, though a terminal probably never does that.

On the reading side I considered keeping ::poll and only adding an EINTR check after ::read. That would fix the inconsistency but leave one more errno test and the pollfd in place, which is the awkward part. I also considered giving wait_readable a WakeEvent, so that close could wake the reader at once. That needs a new member in the class, and so a change to its header, for a gain of at most one short wait per terminal. Passing nullptr keeps the present scheme of checking stop_ between waits.

The timeout deserves a name, because the bare 50 only makes sense together with the comment above it. kStopCheckInterval is a std::chrono::milliseconds constant in an unnamed namespace, with the same value of 50. The consequence for close is that on a quiet terminal the join can take up to about that long. I state this where close sets stop_, since that is where someone wondering about the delay will look, and the remark inside the loop can then go.

The outcomes of the wait map directly. Today a poll result of 0 or below leads to continue, so a quiet terminal goes round the loop and stop_ is checked again. With wait_readable, a quiet 50 ms gives TimedOut, which also leads to continue, and so does an error. A hang-up counts as Readable according to the helper's description, so the reader still goes on to the read that discovers the end. I keep continue for an error because that is what the loop does with a failed poll now.

After the read there are three cases that today collapse into one. An error, which is how EIO probably arrives from a terminal that everyone has let go of, ends the thread. A count of 0 is the end of input and also ends it. An empty optional means that the read would have blocked, and then the reader goes back to waiting, because nothing has ended. Since the next pass waits again before it reads, that case does not turn into a run of failing reads.

read_some takes a span of std::uint8_t, so the buffer becomes a std::array of 4096 such bytes. Appending to text_ then uses the iterator range of the array, which converts each byte back to char without altering its bits, so UTF-8 output and escape sequences arrive as before. The cap is unchanged. If text_ is 100 bytes short of kTerminalTextLimit and 300 bytes arrive, std::min gives 100 under both versions, and the other 200 are dropped while the terminal keeps being drained.

The includes follow from this. With no direct ::poll, ::read, ::write or errno left, poll.h, unistd.h and cerrno have no purpose here, while platform/event.hpp and the standard headers for the array, the byte type and the duration do. I add algorithm too, since std::min is used in the append. The comment at the top says that the thread does not poll a closed descriptor, and I reword it because the thread no longer calls poll itself. The order of joining before closing the master stays.

The existing callers already exercise the main paths: they wait for "ready", type "hello\r", and expect "got=hello" back, and one sends "\x04". Those checks should hold as they are. If more were wanted, I would pin down a paste larger than the terminal takes at once, which must arrive whole, a byte above 0x7f that must come back unchanged in text, and type returning false after the process has ended. An interrupted read is hard to provoke reliably from a test, so I would leave that to the helper's own contract.

@@ -3,17 +3,31 @@
  * tests can wait on. The constructor opens the terminal and starts the reader, start puts the
  * process on it, and type writes to the master side. The buffer is shared under mu_, and the
  * reader signals grew_ after each read to wake shows_within. close stops and joins the reader
- * before it closes the master, so the thread does not poll a closed descriptor.
+ * before it closes the master, so the thread does not wait on a closed descriptor. All waiting,
+ * reading and writing on the master goes through the platform helpers, which retry interrupted
+ * reads and writes and finish partial writes.
  */
 #include "support/own_terminal.hpp"
 
 #include <gtest/gtest.h>
-#include <poll.h>
-#include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+
+#include "platform/event.hpp"
+#include "platform/fd.hpp"
 
 namespace qv::testing {
+
+namespace {
+
+// How long the reader waits for output before it looks at stop_ again.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+}  // namespace
 
 OwnTerminal::OwnTerminal(platform::TermSize size) {
   auto pty = platform::open_pty(size);
@@ -53,15 +67,9 @@
 }
 
 bool OwnTerminal::type(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // A write may take part of the bytes: if 4 of 10 are accepted, the loop goes on with the other
-    // 6.
-    const ssize_t n = ::write(master_.fd(), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  // write_all goes on after a partial write and waits while the terminal is full; any errno value
+  // it returns means that the rest could not be typed.
+  return platform::write_all(master_.fd(), bytes.data(), bytes.size()) == 0;
 }
 
 std::string OwnTerminal::text() {
@@ -96,6 +104,8 @@
 bool OwnTerminal::resize(platform::TermSize size) { return master_.resize(size).ok(); }
 
 void OwnTerminal::close() {
+  // Setting stop_ does not wake the reader: on a quiet terminal the join below takes up to about
+  // kStopCheckInterval.
   stop_ = true;
   // Not joinable after an earlier close or when the terminal could not be opened, so the
   // destructor can call close again.
@@ -104,19 +114,23 @@
 }
 
 void OwnTerminal::read_output() {
-  char buf[4096];
+  std::array<std::uint8_t, 4096> buf;
   while (!stop_) {
-    // Setting stop_ does not wake poll, so the 50 ms timeout bounds how long close waits for a
-    // quiet terminal.
-    pollfd p{master_.fd(), POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const ssize_t n = ::read(master_.fd(), buf, sizeof buf);
+    const auto ready = platform::wait_readable(master_.fd(), nullptr, kStopCheckInterval);
+    if (!ready || ready.value() != platform::WaitOutcome::Readable) continue;
+    const auto got = platform::read_some(master_.fd(), buf);
     // EIO: the process and all it started have let go of the terminal.
-    if (n <= 0) return;
+    if (!got) return;
+    // The read would have blocked: nothing has ended, so wait again.
+    if (!got.value()) continue;
+    const std::size_t n = *got.value();
+    if (n == 0) return;
     {
       std::lock_guard lock(mu_);
-      if (text_.size() < kTerminalTextLimit)
-        text_.append(buf, std::min(static_cast<std::size_t>(n), kTerminalTextLimit - text_.size()));
+      if (text_.size() < kTerminalTextLimit) {
+        const std::size_t kept = std::min(n, kTerminalTextLimit - text_.size());
+        text_.append(buf.begin(), buf.begin() + kept);
+      }
     }
     grew_.notify_all();
   }
